When the stateful NFSv4.1 fuzz target aborts on a broken invariant, the report is often too thin to start from. The CREATE_SESSION sequence checks and the end-of-run checks print only a fixed sentence, without the client, session or values involved. The other two checks put that detail on a separate line. Make every violation report give the IDs and values that broke the rule in the message itself, and how far the input had been read. At the end of a run, name each session and client left behind, not just the first kind found. What counts as a violation must not change.

The function violated takes one fixed string, prints it behind "NFSv4.1 run broke an invariant: " and aborts. Whatever else a reader needs has to be printed by the caller beforehand. The EXCHANGE_ID check does this with the client ID, and the SEQUENCE check does it with the session, slot and both values. The two CREATE_SESSION checks and the two loops in check_end do not, so their reports say which rule broke and nothing about what broke it.

That matters most for CREATE_SESSION, because the rule is about two numbers. A value one too high after a fresh EXCHANGE_ID suggests a different mistake from a value left over from an older client record, yet today both produce the same sentence. The numbers are at hand in c.csa_sequence and it->second, and they are lost when the process aborts. To get them back, someone has to replay the input under a debugger.

The smallest fix would be another fprintf in front of each bare call. I decide against it, because that habit is how the gap came about: nothing reminds the author of a check to add the detail. Instead violated takes a second, printf-style format with its arguments, so a call without any detail does not compile. The file already includes stdarg.h, so no new header is needed. I add the format attribute, so that the compiler can check the arguments against the format, which is worth having on a path that rarely runs.

Since every report passes through violated, it is also the right place to say where in the input the run stood. gStream.pos and gStream.len give the position among the replies. The plan occupies the first four bytes of the input (kPlanBytes), and the stream probably starts right behind it, so I add kPlanBytes to both numbers. The result is then an offset into the file the fuzzer saves, which is what one opens in a hex viewer. When the replies have run out, the two numbers should be equal, and that is a useful hint in itself: the failing call came after the array had gone silent.

Take a client whose key is 0x500000007, for which EXCHANGE_ID gave sequence 1, and a CREATE_SESSION that sends 3, with 96 of 196 reply bytes read. Today the output is "NFSv4.1 run broke an invariant: CREATE_SESSION not with the sequence EXCHANGE_ID gave". With the new code the same line continues with ": client ID 500000007: sent 3, given 1 (input read to byte 100 of 200)". The check for a later CREATE_SESSION words it as "sent 3 after 1", since there the second number is what was sent last and not what the array gave.

The EXCHANGE_ID and SEQUENCE checks keep their detail but hand it to violated, so it moves from a line of its own into the message. For SEQUENCE I write "sent %u after %u" where the text was "%u after %u", so that it reads like the CREATE_SESSION report. Anyone who searches logs for the old separate lines would notice this. The opening words and the invariant's sentence stay as they are, so a search for those still matches.

check_end needs slightly more than a format string. It aborts at the first session it finds, so a run that leaves two sessions and a client behind reports one anonymous session. Whether one object leaked or all of them did is the first thing I would want to know. I therefore let both loops finish, print one line per leftover, count them, and call violated afterwards with the counts.

With sessions 500000007:1 and 500000007:2 and client 500000007 left over, the present code prints only "a session created and never destroyed" behind the prefix. The new code prints two session lines and one client line, then the same sentence followed by "sessions left: 2, clients left: 1" and the input position. Sessions are still judged before clients, so a run with both kinds of leftover ends with the same sentence as before. A run with only a client left gets the client sentence and its count.

The conditions themselves I leave alone. Each comparison in the CREATE_SESSION and SEQUENCE checks stays as it is, and so do the set look-ups in check_end, so an input aborts after this change exactly when it aborts now. A clean run leaves both counters at zero and prints nothing. The IDs are 64-bit keys, so I cast them to unsigned long long for %llx, as the existing prints do, and the sequence values to unsigned.

To confirm this, the existing seeds should still run through without output. Beyond that, I would break a rule on purpose in a local build, for instance by skipping the insertion into destroyed, and check that every leftover session is named before the abort. A wrong CREATE_SESSION sequence should show both numbers, in the order sent and then expected.

@@ -82,8 +82,17 @@
            s == NFS4ERR_EXPIRED;
 }
 
-[[noreturn]] void violated(const char *what) {
-    fprintf(stderr, "NFSv4.1 run broke an invariant: %s\n", what);
+/* Ends the run: the invariant, the IDs and values that broke it, and how
+ * far the input was read by then. */
+[[noreturn]] __attribute__((format(printf, 2, 3))) void violated(const char *what, const char *fmt,
+                                                                 ...) {
+    fprintf(stderr, "NFSv4.1 run broke an invariant: %s: ", what);
+    va_list args;
+    va_start(args, fmt);
+    vfprintf(stderr, fmt, args);
+    va_end(args);
+    fprintf(stderr, " (input read to byte %zu of %zu)\n", kPlanBytes + gStream.pos,
+            kPlanBytes + gStream.len);
     abort();
 }
 
@@ -126,11 +135,9 @@
             switch (wire_value(op.argop)) {
             case OP_EXCHANGE_ID: {
                 const OwnerRecord &rec = owners[owner_of(op.nfs_argop4_u.opexchange_id)];
-                if (rec.inUse && !rec.refused) {
-                    fprintf(stderr, "client ID %llx still in use\n",
-                            (unsigned long long)rec.client);
-                    violated("a second EXCHANGE_ID for an owner whose client record is in use");
-                }
+                if (rec.inUse && !rec.refused)
+                    violated("a second EXCHANGE_ID for an owner whose client record is in use",
+                             "client ID %llx still in use", (unsigned long long)rec.client);
                 break;
             }
             case OP_CREATE_SESSION: {
@@ -140,9 +147,13 @@
                 if (it != nextCsa.end()) {
                     bool fresh = csaFresh[k];
                     if (fresh && c.csa_sequence != it->second)
-                        violated("CREATE_SESSION not with the sequence EXCHANGE_ID gave");
+                        violated("CREATE_SESSION not with the sequence EXCHANGE_ID gave",
+                                 "client ID %llx: sent %u, given %u", (unsigned long long)k,
+                                 (unsigned)c.csa_sequence, (unsigned)it->second);
                     if (!fresh && c.csa_sequence != it->second && c.csa_sequence != it->second + 1)
-                        violated("CREATE_SESSION sequence not the same or the next");
+                        violated("CREATE_SESSION sequence not the same or the next",
+                                 "client ID %llx: sent %u after %u", (unsigned long long)k,
+                                 (unsigned)c.csa_sequence, (unsigned)it->second);
                 }
                 nextCsa[k] = c.csa_sequence;
                 csaFresh[k] = false;
@@ -156,10 +167,11 @@
                  * destroyed, what is sent on it is refused anyway. */
                 if (it != slotSeq.end() && !lost.count(k.first) && !destroyed.count(k.first) &&
                     s.sa_sequenceid != it->second && s.sa_sequenceid != it->second + 1) {
-                    fprintf(stderr, "session %llx:%llx slot %u: %u after %u\n",
-                            (unsigned long long)k.first.first, (unsigned long long)k.first.second,
-                            (unsigned)s.sa_slotid, (unsigned)s.sa_sequenceid, (unsigned)it->second);
-                    violated("SEQUENCE value on a slot neither the same nor the next");
+                    violated("SEQUENCE value on a slot neither the same nor the next",
+                             "session %llx:%llx slot %u: sent %u after %u",
+                             (unsigned long long)k.first.first, (unsigned long long)k.first.second,
+                             (unsigned)s.sa_slotid, (unsigned)s.sa_sequenceid,
+                             (unsigned)it->second);
                 }
                 slotSeq[k] = s.sa_sequenceid;
                 break;
@@ -292,13 +304,25 @@
         }
     }
 
+    /* Names every session and client left behind before it ends the run. */
     void check_end() const {
+        size_t sessions = 0, clients = 0;
         for (const SessionKey &s : created)
-            if (!destroyed.count(s) && !lost.count(s) && !clientsForgotten.count(s.first))
-                violated("a session created and never destroyed");
+            if (!destroyed.count(s) && !lost.count(s) && !clientsForgotten.count(s.first)) {
+                fprintf(stderr, "session %llx:%llx never destroyed\n", (unsigned long long)s.first,
+                        (unsigned long long)s.second);
+                sessions++;
+            }
         for (uint64_t c : registered)
-            if (!clientsDestroyed.count(c) && !clientsForgotten.count(c))
-                violated("a client registered and never destroyed");
+            if (!clientsDestroyed.count(c) && !clientsForgotten.count(c)) {
+                fprintf(stderr, "client ID %llx never destroyed\n", (unsigned long long)c);
+                clients++;
+            }
+        if (sessions > 0)
+            violated("a session created and never destroyed",
+                     "sessions left: %zu, clients left: %zu", sessions, clients);
+        if (clients > 0)
+            violated("a client registered and never destroyed", "clients left: %zu", clients);
     }
 };
 RunRecord gRun;
